The date control's tests use windows that are German by default. In the German order a field's place equals the number of its date part: day 0, month 1, year 2. A control that mixed up the two would still pass there, yet fail for American or Japanese users.

Typing with Tab, clicks in the strip under a field, arriving focus, stepper limits and steps, displayed texts and mouse reachability should also be checked in the American and Japanese orders. The default-button test, which types a year into field 2, should not depend on the default locale.

The need starts with the helper struct `Window`. Its constructor takes a locale, but the default is `QLocale(QLocale::German, QLocale::Germany)`, and a plain `Window w;`, as in `itsWindowTakesTheMouse`, gets that default. So the mouse walk there only ever sees a control with the fields day, month and year from left to right.

That order is the least demanding one to test with. If I number the parts day 0, month 1 and year 2, the German place of each part is the same number. Code that uses a field's place where it should use its part, or the reverse, gives the right answer by accident. The American order puts the month at place 0 and the day at place 1, and the Japanese order puts the year at 0 and the day at 2. Those two orders can reveal such a mistake.

A concrete input shows the difference. Suppose the control shows 15 July 2004, I click the strip under field 0 and type "11". In the German order the result should be 11 July 2004, and a control that treated place 0 as the day would also produce that. In the American order the result should be 15 November 2004, while the same faulty control would still produce 11 July. In the Japanese order field 0 is the year, so I type "2011" and expect 15 July 2011.

I therefore want a small description of each order that tests can loop over. `FieldOrder` holds a name, a locale and the parts from left to right, and `positionOf` turns a part into its field's place. For the American order `positionOf(DatePart::Day)` is 1, for the German order it is 0, and for the Japanese order it is 2.

The control has `positionsForOrderCode` and `orderCodeForLocale`, and I could compute the places from them. I prefer not to, because the expectations would then come from the code under test, and a wrong mapping could agree with itself. Writing the three orders by hand keeps the tests independent and easy to read.

Another option is to change the default locale of `Window`, but that would only move the blind spot and would disturb tests that count on the German places. The default stays as it is, and I put a comment next to it saying why the German order alone is not enough. New checks pass `order.locale` explicitly. Each loop except the mouse walk sets `SCOPED_TRACE(order.name)`, so a failure there names the order; the mouse walk puts the name into its label instead.

For tests that type into a single field I want an outcome that identifies the part. `typedFor` uses "11" for both the day and the month, starting from `startDate`, 15 July 2004. The same keys then lead to two different dates, and a text that lands in the wrong part cannot pass. I compare the whole date rather than `selected()`, because the date is what a user gets and it also shows that the other two parts stay put.

The steps of typing and pressing Return go into `typeAndReturn` on `Window`. It selects the editor's text first, so the helper works the same whether the field was reached by a click or by the focus, and it does not rest on what each way in leaves selected. It returns `control->date()`, which keeps the strip and focus tests down to one comparison per part.

Filling in a whole date needs more care about intermediate states, since each Tab ends an edit and a day must fit the month shown at that moment. I type 29 February 2024. In the American order the month comes first, and the day 29 is then judged in the year the control starts with, which should be 2000 and is a leap year. In the German order the day goes in while the month is still January. In the Japanese order the year is already 2024. All three paths should end at the same date, with editing over and the focus in `w.after`.

For the stepper I check the limits that clearly separate the parts: at most 31 for the day in July, 1 to 12 for the month, and at least 1000 for the year. One click on the upper half then steps each part in turn, so 15 July 2004 becomes 16 July, then 16 August, then 16 August 2005. I leave out the year's upper limit and the day's lower limit, because they add little to the question of which part a field stands for.

Arriving focus has two cases. Without a backwards reason, editing should begin in the leftmost field, and with `Qt::BacktabFocusReason` in the rightmost. In the Japanese order that means the year first and the day last, the reverse of the German order. I move the focus to `w.before` ahead of each case, so the control really gains it each time.

The locale test compares the left and right edges of the fields only for the German control. I keep those comparisons inside a loop over the three orders and add the texts at each part's place, with 29 February 2004 as the date. The German case stays in the loop, so nothing that is checked today goes away. The white pixel check remains on the German picture, and its comment should now speak only of the box.

The default-button test builds its control without a locale, clicks field 2 and types "2024" as a year. The default is probably the system's locale. On a machine set to Japanese, field 2 would then be the day and the test would fail for a reason that has nothing to do with the button. Passing the German locale explicitly makes field 2 the year everywhere.

`itsWindowTakesTheMouse` becomes a loop with one window per order, each with the same demand of at least 3 controls, and its label carries the order's name so that reported faults can be told apart. Each `Window` is built inside its loop body and destroyed before the next one appears, so no earlier window competes for activation or focus. The helpers need `std::find`, `std::array` and `std::vector`, so I include those standard headers directly.

@@ -12,9 +12,60 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 using namespace tabwright;
 
 namespace {
+
+enum class DatePart { Day, Month, Year };
+
+// A locale and the parts of the date its fields show, left to right.
+struct FieldOrder
+{
+    const char *name;
+    QLocale locale;
+    std::array<DatePart, 3> parts;
+    int positionOf(DatePart part) const
+    {
+        return int(std::find(parts.begin(), parts.end(), part) - parts.begin());
+    }
+};
+
+std::vector<FieldOrder> fieldOrders()
+{
+    return {
+        {"en_US", QLocale(QLocale::English, QLocale::UnitedStates), {DatePart::Month, DatePart::Day, DatePart::Year}},
+        {"de_DE", QLocale(QLocale::German, QLocale::Germany), {DatePart::Day, DatePart::Month, DatePart::Year}},
+        {"ja_JP", QLocale(QLocale::Japanese, QLocale::Japan), {DatePart::Year, DatePart::Month, DatePart::Day}},
+    };
+}
+
+// What a control shows before a test types into one of its fields.
+const QDate startDate(2004, 7, 15);
+
+// A text for the field of one part and the date it makes of startDate. Day
+// and month get the same text, so that a mix-up of the two shows.
+struct TypedPart
+{
+    const char *text;
+    QDate date;
+};
+
+TypedPart typedFor(DatePart part)
+{
+    switch (part) {
+    case DatePart::Day:
+        return {"11", QDate(2004, 7, 11)};
+    case DatePart::Month:
+        return {"11", QDate(2004, 11, 15)};
+    case DatePart::Year:
+        break;
+    }
+    return {"2011", QDate(2011, 7, 15)};
+}
 
 struct Window
 {
@@ -22,6 +73,8 @@
     QLineEdit *before = new QLineEdit(&window);
     KQSmallDateControl *control;
     QLineEdit *after = new QLineEdit(&window);
+    // In the German order a field's place is also the number of its part; a
+    // test that has to tell the two apart goes through fieldOrders().
     explicit Window(const QLocale &locale = QLocale(QLocale::German, QLocale::Germany))
         : control(new KQSmallDateControl(&window, locale))
     {
@@ -44,6 +97,15 @@
         const QPoint p(int(control->fieldRect(position).center().x()), control->height() - 3);
         ScreenPress::clickAt(control, p);
     }
+    // Replaces the text of the field being edited, ends with Return and
+    // answers the date the control has then.
+    QDate typeAndReturn(const char *text)
+    {
+        control->fieldEditor()->selectAll();
+        QTest::keyClicks(control->fieldEditor(), text);
+        QTest::keyClick(control->fieldEditor(), Qt::Key_Return);
+        return control->date();
+    }
 };
 
 QColor pixel(QWidget *widget, int x, int y)
@@ -85,11 +147,21 @@
     de.setDate(QDate(2004, 2, 29));
     EXPECT_EQ(QStringList({de.textAt(0), de.textAt(1), de.textAt(2)}), QStringList({"29", "02", "2004"}));
     TestSupport::saveScreenshot(de.grab(), "date-control-de_DE.png");
-    // The box is white and the fields lie in order, left to right.
+    // The box is white.
     const QImage picture = de.grab().toImage();
     EXPECT_EQ(picture.pixelColor(de.width() / 2, 3), QColor(Qt::white));
-    EXPECT_LT(de.fieldRect(0).right(), de.fieldRect(1).left());
-    EXPECT_LT(de.fieldRect(1).right(), de.fieldRect(2).left());
+
+    // The fields lie left to right, each with its own part of the date.
+    for (const FieldOrder &order : fieldOrders()) {
+        SCOPED_TRACE(order.name);
+        KQSmallDateControl control(nullptr, order.locale);
+        control.setDate(QDate(2004, 2, 29));
+        EXPECT_EQ(control.textAt(order.positionOf(DatePart::Day)), "29");
+        EXPECT_EQ(control.textAt(order.positionOf(DatePart::Month)), "02");
+        EXPECT_EQ(control.textAt(order.positionOf(DatePart::Year)), "2004");
+        EXPECT_LT(control.fieldRect(0).right(), control.fieldRect(1).left());
+        EXPECT_LT(control.fieldRect(1).right(), control.fieldRect(2).left());
+    }
 }
 
 TEST(KQSmallDateControl, monthAndYearKeepTheDayInsideTheMonth)
@@ -192,6 +264,26 @@
     EXPECT_TRUE(w.before->hasFocus());
 }
 
+// Typing and Tab fill in the date from left to right, whatever the order.
+TEST(KQSmallDateControl, typingAndTabFillTheFieldsInEveryOrder)
+{
+    const char *const texts[] = {"29", "02", "2024"}; // day, month, year
+    for (const FieldOrder &order : fieldOrders()) {
+        SCOPED_TRACE(order.name);
+        Window w(order.locale);
+        KQSmallDateControl *control = w.control;
+        w.clickField(0);
+        for (DatePart part : order.parts) {
+            ASSERT_TRUE(control->isEditing());
+            QTest::keyClicks(control->fieldEditor(), texts[int(part)]);
+            QTest::keyClick(control->fieldEditor(), Qt::Key_Tab);
+        }
+        EXPECT_EQ(control->date(), QDate(2024, 2, 29));
+        EXPECT_FALSE(control->isEditing());
+        EXPECT_TRUE(w.after->hasFocus());
+    }
+}
+
 TEST(KQSmallDateControl, theMarkAndTheStripLieUnderTheFields)
 {
     int ends = 0;
@@ -225,6 +317,22 @@
     w.clickStrip(2);
     EXPECT_EQ(control->selected(), 2);
     EXPECT_EQ(ends, 1);
+}
+
+// What is typed after a click into a strip goes into the part above it.
+TEST(KQSmallDateControl, aClickIntoAStripEditsThePartAboveItInEveryOrder)
+{
+    for (const FieldOrder &order : fieldOrders()) {
+        SCOPED_TRACE(order.name);
+        Window w(order.locale);
+        for (DatePart part : order.parts) {
+            w.control->setDate(startDate);
+            w.clickStrip(order.positionOf(part));
+            ASSERT_TRUE(w.control->isEditing());
+            const TypedPart typed = typedFor(part);
+            EXPECT_EQ(w.typeAndReturn(typed.text), typed.date) << order.positionOf(part);
+        }
+    }
 }
 
 TEST(KQSmallDateControl, theBezelIsOnePointWiderWithADarkTopAndLeft)
@@ -293,6 +401,28 @@
     EXPECT_FALSE(control->isEditing());
 }
 
+// The focus comes to the leftmost field or, backwards, to the rightmost;
+// which part of the date that is depends on the order.
+TEST(KQSmallDateControl, theFocusComesToTheOuterFieldInEveryOrder)
+{
+    for (const FieldOrder &order : fieldOrders()) {
+        SCOPED_TRACE(order.name);
+        Window w(order.locale);
+        const struct {
+            Qt::FocusReason reason;
+            DatePart part;
+        } cases[] = {{Qt::OtherFocusReason, order.parts.front()}, {Qt::BacktabFocusReason, order.parts.back()}};
+        for (const auto &c : cases) {
+            w.before->setFocus();
+            w.control->setDate(startDate);
+            w.control->setFocus(c.reason);
+            ASSERT_TRUE(w.control->isEditing());
+            const TypedPart typed = typedFor(c.part);
+            EXPECT_EQ(w.typeAndReturn(typed.text), typed.date) << c.reason;
+        }
+    }
+}
+
 TEST(KQSmallDateControl, theStepperFollowsTheSelectedFieldAndStepsIt)
 {
     Window w;
@@ -345,6 +475,40 @@
     QTest::keyClick(control->fieldEditor(), Qt::Key_Return);
     EXPECT_EQ(control->date(), QDate(2001, 3, 31));
     EXPECT_EQ(other->date(), QDate(2001, 2, 3));
+}
+
+// The stepper has the limits of the selected field's part, not of its place.
+TEST(KQSmallDateControl, theStepperStepsThePartOfTheFieldInEveryOrder)
+{
+    for (const FieldOrder &order : fieldOrders()) {
+        SCOPED_TRACE(order.name);
+        Window w(order.locale);
+        KQSmallDateControl *control = w.control;
+        Stepper *stepper = new Stepper(&w.window);
+        control->setStepper(stepper);
+        stepper->show();
+        control->setDate(startDate);
+        const QPoint up(stepper->width() / 2, 3);
+
+        w.clickField(order.positionOf(DatePart::Day));
+        EXPECT_EQ(stepper->maxValue(), 31);
+        EXPECT_EQ(stepper->value(), 15);
+        ScreenPress::clickAt(stepper, up);
+        EXPECT_EQ(control->date(), QDate(2004, 7, 16));
+
+        w.clickField(order.positionOf(DatePart::Month));
+        EXPECT_EQ(stepper->minValue(), 1);
+        EXPECT_EQ(stepper->maxValue(), 12);
+        EXPECT_EQ(stepper->value(), 7);
+        ScreenPress::clickAt(stepper, up);
+        EXPECT_EQ(control->date(), QDate(2004, 8, 16));
+
+        w.clickField(order.positionOf(DatePart::Year));
+        EXPECT_EQ(stepper->minValue(), 1000);
+        EXPECT_EQ(stepper->value(), 2004);
+        ScreenPress::clickAt(stepper, up);
+        EXPECT_EQ(control->date(), QDate(2005, 8, 16));
+    }
 }
 
 TEST(KQSmallDateControl, disablingEndsTheEditAndReturnSendsTheAction)
@@ -382,7 +546,8 @@
 TEST(KQSmallDateControl, anUnhandledReturnReachesTheDefaultButton)
 {
     QDialog dialog;
-    auto *control = new KQSmallDateControl(&dialog);
+    // Field 2, clicked below, is the year in the German order.
+    auto *control = new KQSmallDateControl(&dialog, QLocale(QLocale::German, QLocale::Germany));
     auto *ok = new QPushButton(QStringLiteral("OK"), &dialog);
     ok->move(0, 40);
     ok->setDefault(true);
@@ -400,6 +565,8 @@
 
 TEST(KQSmallDateControl, itsWindowTakesTheMouse)
 {
-    Window w;
-    EXPECT_GE(ScreenPress::expectWindowTakesTheMouse(&w.window, "date control"), 3);
-}
+    for (const FieldOrder &order : fieldOrders()) {
+        Window w(order.locale);
+        EXPECT_GE(ScreenPress::expectWindowTakesTheMouse(&w.window, QStringLiteral("date control ") + order.name), 3);
+    }
+}
